Ten Shift presses in a row on the on-screen keyboard cancel the dialog, but nothing on the keys warns of it. An operator who toggles Shift repeatedly loses the dialog without notice, and one who wants this way out cannot tell how far along they are. Both Shift keys should show how many presses are left during the last three before the cancel, as "Shift 3", "Shift 2" and "Shift 1". Typing a character or pressing Backspace ends the run, so the keys should then read "Shift" again. What the keys type and when the dialog is cancelled must not change.

The Shift branch of Press does two jobs. It raises m_shiftPresses and calls CancelDialog once that count reaches kShiftsThatCancel, which is 10. On the presses before that it flips m_shifted and calls Relabel. The count therefore has a drastic effect at the tenth press, yet no label depends on it.

The cause is in Relabel and the key table. Relabel picks key.shiftText or key.text from m_shifted alone, and the entries for 2048 and 2049 hold "Shift" in both fields. The Shift keys consequently read "Shift" after one press and after nine. The letters around them change, but that shows only whether Shift is locked, not how close the dialog is to being cancelled.

The count already exists as a member, so no new state is needed. The number of presses left is kShiftsThatCancel minus m_shiftPresses, and a label can be derived from that whenever it is needed. A separate "warning shown" flag would only repeat what the count says, and the two could drift apart.

I want the countdown to cover the last three presses and not the whole run. Shift is pressed once or twice in ordinary typing, and a number appearing on the key at the first press would distract from that. With three labels, presses one to six leave the Shift keys as they are, since after the sixth press four are still left. The seventh press is the first that shows a number.

The labels go in a small constexpr array of string literals, and the array's size defines how long the countdown is. SetKeyLabel takes a std::string_view, so a literal avoids any question about the lifetime of a string built for the call. The texts stay out of kKeys because the table's strings are also what the text keys type, whereas the countdown is purely something to display. The wording keeps the word "Shift", because the key still toggles the shift state while it shows a number.

Take seven Shift presses followed by q, starting from an unshifted keyboard with an edit as target and no earlier presses counted. Today the seventh press leaves m_shifted true and labels both Shift keys "Shift"; q then types "Q" and the count returns to 0. With the change, the seventh press labels both keys "Shift 3", q still types "Q", and the two keys go back to "Shift" while the q key keeps showing "Q".

Now take ten Shift presses in a row. At present the eighth and ninth each write "Shift" again and the tenth cancels. Afterwards the eighth gives "Shift 2" and the ninth "Shift 1", and the tenth cancels exactly as before, because the comparison with kShiftsThatCancel is untouched and still returns before the flip and Relabel. The order inside the branch already suits this: the count is raised before Relabel runs, so the label describes the presses that remain after the current one.

The end of the run needs care. A text key or Backspace sets m_shiftPresses to 0 without calling Relabel, which is fine today because no label depends on the count. Once one does, the Shift keys would keep a stale "Shift 2" although a full ten presses are needed again. So Press has to note whether the countdown was showing before it resets the count, and then restore the labels. The shift state does not change at that point, so only the two Shift keys need writing; running Relabel would rewrite all 51 keys for nothing. When no countdown was showing, typing makes no extra SetKeyLabel call at all.

There is one corner past the end. After the cancelling press the count stands at 10, and a view that stays open could still ask for labels or receive another Shift press, which would cancel again because the comparison is "at least". A plain subtraction would give zero or less there and index the array out of bounds. Holding the number of presses left at a minimum of one avoids that, and it is also the truthful answer, since one more Shift press does cancel. That calls for std::max and so for the algorithm header.

The restore after typing relies on a count of 0 lying outside the countdown. That holds with ten presses and three labels, but someone could later lower kShiftsThatCancel or lengthen the array. A static_assert fits well here, as the table's id order is already checked the same way at build time. It should also confirm that the last press before the cancel has exactly one left, which ties the countdown to the real limit.

Tests should press Shift six times and find "Shift" on 2048 and 2049, then press on and find "Shift 3", "Shift 2" and "Shift 1" on both keys, whichever of the two is pressed. They should check that a letter and, separately, Backspace bring "Shift" back and that ten more presses are then needed to cancel. One case should also confirm that the letter typed during the countdown follows the shift state. The existing case that cancels on the tenth press since a letter should hold as it is. Whether "Shift 3" fits the key's width in every dialog still has to be checked on the touch layout, though it is only two characters longer than "Shift".

@@ -2,9 +2,12 @@
  * Keeps the keys as one table in id order and turns a press into calls on the view. The focus
  * handlers choose the edit that presses go to and show or hide the group; Press then looks the key
  * up by its id and types, erases or shifts. The shift state and the run of Shift presses are held
- * here, while the text and the caret stay with the view.
+ * here, while the text and the caret stay with the view. The last Shift presses before the dialog is
+ * cancelled are counted down on the Shift keys, so that the operator sees the cancel coming.
  */
 #include "deskset/COnScreenKeyboard.h"
+
+#include <algorithm>
 
 namespace orun {
 namespace {
@@ -29,6 +32,11 @@
 }};
 constexpr int kSpaceId = 2050;
 
+// The Shift keys count down the presses that are left before the dialog is cancelled. Entry n is the
+// label for n + 1 presses left. These are labels only: the keys still shift while they show them.
+constexpr std::array<const char*, 3> kCountdownLabels{{"Shift 1", "Shift 2", "Shift 3"}};
+constexpr int kCountdownLength = static_cast<int>(kCountdownLabels.size());
+
 // Press finds an entry at keyId - kFirstKeyId, so 2014 reads entry 13, the q. A gap or a swapped
 // row would type the wrong character, hence the check at build time.
 static_assert([] {
@@ -36,6 +44,33 @@
     if (kKeys[static_cast<std::size_t>(i)].id != COnScreenKeyboard::kFirstKeyId + i) return false;
   return true;
 }(), "keys are listed in id order without gaps");
+
+// How many more Shift presses in a row cancel the dialog. After the cancelling press every further
+// one cancels again, so the result never drops below one.
+constexpr int ShiftsLeft(int shiftPresses) {
+  return std::max(1, COnScreenKeyboard::kShiftsThatCancel - shiftPresses);
+}
+
+constexpr bool IsCountingDown(int shiftPresses) {
+  return ShiftsLeft(shiftPresses) <= kCountdownLength;
+}
+
+// Press goes back to the plain labels by resetting the count to 0, so 0 must not count down.
+static_assert(!IsCountingDown(0) && ShiftsLeft(COnScreenKeyboard::kShiftsThatCancel - 1) == 1,
+              "the countdown is shorter than the run that cancels and ends at one");
+
+const char* LabelOf(const OnScreenKey& key, bool shifted, int shiftPresses) {
+  if (COnScreenKeyboard::KindOf(key.id) == OnScreenKeyKind::Shift && IsCountingDown(shiftPresses))
+    return kCountdownLabels[static_cast<std::size_t>(ShiftsLeft(shiftPresses) - 1)];
+  return shifted ? key.shiftText : key.text;
+}
+
+// For when the run of Shift presses has changed but the shift state has not.
+void LabelShiftKeys(IOnScreenKeyboardView& view, bool shifted, int shiftPresses) {
+  for (const OnScreenKey& key : kKeys)
+    if (COnScreenKeyboard::KindOf(key.id) == OnScreenKeyKind::Shift)
+      view.SetKeyLabel(key.id, LabelOf(key, shifted, shiftPresses));
+}
 
 }  // namespace
 
@@ -67,12 +102,13 @@
   switch (KindOf(keyId)) {
     case OnScreenKeyKind::Shift:
       // The tenth press cancels before the shift state flips; the nine before it have each toggled
-      // it.
+      // it, and the last three of those have shown the countdown.
       if (++m_shiftPresses >= kShiftsThatCancel) {
         m_view.CancelDialog();
         return;
       }
-      // Shift locks: it holds for all following keys until it is pressed again.
+      // Shift locks: it holds for all following keys until it is pressed again. The count already
+      // includes this press, so Relabel shows the presses that are left after it.
       m_shifted = !m_shifted;
       Relabel();
       return;
@@ -87,7 +123,11 @@
     }
   }
   // Only text and Backspace get here, so nine Shifts, a letter and another Shift do not cancel.
+  const bool wasCountingDown = IsCountingDown(m_shiftPresses);
   m_shiftPresses = 0;
+  // The run is over, so a countdown must not stay on the Shift keys. The shift state is the same as
+  // before, and with it the label of every other key.
+  if (wasCountingDown) LabelShiftKeys(m_view, m_shifted, m_shiftPresses);
 }
 
 void COnScreenKeyboard::Show(bool shown) {
@@ -97,7 +137,8 @@
 }
 
 void COnScreenKeyboard::Relabel() {
-  for (const OnScreenKey& key : kKeys) m_view.SetKeyLabel(key.id, m_shifted ? key.shiftText : key.text);
+  for (const OnScreenKey& key : kKeys)
+    m_view.SetKeyLabel(key.id, LabelOf(key, m_shifted, m_shiftPresses));
 }
 
 }  // namespace orun
